The tests for opening a path check a picture's spread mainly against the page model's own arithmetic, and the picture they use, IMG007, already starts a spread. A wrong spread could therefore pass unnoticed. Please make them check that the named picture is really on the open spread, also when it is a spread's second picture. Cover pictures, an album file and an unopenable file given on the command line. When a second start brings an unopenable path or no path, the album's folder, title, picture rows and open spread should be shown to stay as they were.

The existing check after forwarding IMG007.JPG compares State().page.currentPage with page.SnapToSpread(7) and then requires a value greater than 0. Both sides of the comparison come from the same page model. If SnapToSpread were wrong and the window used it to open the book, the two sides would be wrong together, and the test would still pass as long as the page was not the cover.

The choice of picture weakens the check further. With two pictures per spread, row 7 is the first row of its own spread, so SnapToSpread(7) is 7. A window that skipped the snapping and stored the picture's row directly would also give 7. The table in the second-start test has the same limit, because its only picture is IMG007.JPG with page 7.

IMG008.JPG separates the two behaviours. Its row is 8 and its spread starts at 7. Under the present table that path is not tried, so a window that stored 8 would go unnoticed. Under the new table the case has c.page equal to 8, the expected page is SnapToSpread(8), which is 7, and a stored 8 fails. I keep the IMG007.JPG case, because it pins the other half of the same spread.

For the arithmetic itself I want an expectation the model cannot satisfy by agreeing with itself. What a user cares about is which pictures are on the two pages. PageModel::SlotRows gives the picture row of each slot, with kBlankSlot for an empty one, and Pictures().FileName turns a row into a name. A fixture helper, SpreadFiles, collects these names. It returns an empty set when IsSpreadOpen is false, so a cover compares equal to no pictures.

I return a std::set rather than the slots in order. Slots 0 and 1 are the left page and 2 and 3 the right page, so the order depends on the opening direction. That direction is not what these tests are about, and fixing it here would make them fail for an unrelated reason. A set of names says which pictures are shown and prints clearly when the comparison fails.

As an example, suppose SnapToSpread(7) wrongly gave 5. The page would be 5 on both sides, and 5 is greater than 0, so both present expectations hold. With the new expectation the spread at 5 gives IMG005.JPG and IMG006.JPG, the test wants IMG007.JPG and IMG008.JPG, and it fails with both sets printed. In the second-start table I ask only whether the path's own file name is on the spread, with a count of 1 for a picture and 0 for a cover.

I do not remove the SnapToSpread comparisons. They still tie the window to the model for whatever number of pictures a spread holds, and dropping them would lose a check. The new expectations stand beside them, so a failure also tells whether the window departed from the model or the model itself is wrong.

The command line needs its own cases. StartWith passes one argument through MainFormOptions, runs FormCreate, shows the window and processes events. A picture named there has to survive the first showing of the window, which a forwarded path does not have to do. I therefore use IMG001.JPG, IMG008.JPG and IMG012.JPG, which should open at pages 1, 7 and 11. They cover the first spread, a second picture within a spread, and the last spread of twelve pictures.

The album file belongs in the same table. Sample.ajv should set albumViewingMode and leave the book at page 0 with no pictures on a spread, while the pictures should leave albumViewingMode false. I put no expectation on message boxes in that table, because whether the sample album file raises a notice of its own is a separate matter that I would still have to check.

An unopenable file on the command line gets a separate test. OpenArgument promises a warning for anything that is not an album file, an archive, a folder or a picture. The test expects exactly one box, of kind 警告, with the same text a forwarded path gets, and albumViewingMode false. The wording is now needed in two tests, so I move it into RefusalText with the characters unchanged, and the notes file both older tests write comes from WriteNotes.

The refusal test for the open sample album compares albumViewingMode, the picture folder and the number of rows. That leaves gaps: a refusal that turned the book back to its cover, changed the title or replaced rows by the same number of others would pass. The method is documented to change nothing in that case, so the test should compare more than a count. AlbumText gathers the folder, the title, the mode, the shown view, the current page and every row's file name and comment.

I build that as text instead of a struct with a comparison operator. gtest prints two differing strings usefully, whereas a struct would need its own printer to say which member changed. I leave the window caption out: it is drawn from the title, and a repaint when the window comes forward could probably refresh it without the album having changed. The three older comparisons remain as they are.

The sample album is not opened at a spread in that test, so the page is probably still the cover, and a refusal that closed the book would not show there. A further test starts at IMG008.JPG, takes the text with the book at page 7, and then forwards notes.txt, gone.png and no path at all. The first two should each raise one box and the last none, since a second start without a path only asks the window to come forward. After each of the three, the text must equal the one taken before.

The rest is small. The file needs the headers for std::optional, std::set and std::ostringstream. The new tests that open pictures copy the samples into the fixture's own folder as most of the others do, so nothing else can appear in the listing. Each command-line case opens a fresh window, which costs some time, but reusing one window would no longer test a start. I change no program behaviour, and each expectation rests on the documented contract or on behaviour the existing tests already rely on.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace folivex {
 namespace {
@@ -40,6 +43,40 @@
         QApplication::processEvents();
         return form;
     }
+    // A file that is none of the things the program opens, and what is said about it.
+    std::string WriteNotes() {
+        const std::string notes = dir_.path().toStdString() + "/notes.txt";
+        std::ofstream(notes) << "not a picture";
+        return notes;
+    }
+    static QString RefusalText(const std::string& path) {
+        return QString::fromStdString(path) +
+               QStringLiteral(" はアルバムファイル、フォルダ、"
+                              "画像ファイルのいずれでもないので開けません");
+    }
+    // The names of the pictures on the open spread; none while a cover shows.
+    static std::set<std::string> SpreadFiles(TfrmFXMainForm& form) {
+        std::set<std::string> files;
+        const PageModel& page = form.State().page;
+        if (!page.IsSpreadOpen())
+            return files;
+        for (int row : page.SlotRows(form.RowCount()))
+            if (row != PageModel::kBlankSlot)
+                files.insert(form.Pictures().FileName(row));
+        return files;
+    }
+    // The open album and where it is open, as text, so that a failed comparison prints
+    // what changed.
+    static std::string AlbumText(TfrmFXMainForm& form) {
+        const AlbumState& state = form.State();
+        std::ostringstream out;
+        out << state.pictureFolder << '\n' << state.albumTitle << '\n';
+        out << "album viewing mode " << state.albumViewingMode << ", view "
+            << form.ntbBase->currentIndex() << ", page " << state.page.currentPage << '\n';
+        for (int row = 1; row < form.RowCount(); ++row)
+            out << form.Pictures().FileName(row) << '\t' << form.Pictures().Comment(row) << '\n';
+        return out.str();
+    }
 };
 
 TEST_F(OpenArgumentTest, AFolderOpensClosedAndAPictureAtItsSpread) {
@@ -57,6 +94,7 @@
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_EQ(form->State().page.currentPage, form->State().page.SnapToSpread(7));
     EXPECT_GT(form->State().page.currentPage, 0);
+    EXPECT_EQ(SpreadFiles(*form), (std::set<std::string>{"IMG007.JPG", "IMG008.JPG"}));
     // Laid out as an open book: two pages of one width side by side, each holding its
     // drawn page, not the closed book's cover and strip.
     EXPECT_EQ(form->imgLeftPage->width(), form->imgRightPage->width());
@@ -70,8 +108,7 @@
 // leaves the contents page as it was.
 TEST_F(OpenArgumentTest, WhatASecondStartOpensShowsOnTheViewPage) {
     const std::string folder = CopySample();
-    const std::string notes = dir_.path().toStdString() + "/notes.txt";
-    std::ofstream(notes) << "not a picture";
+    const std::string notes = WriteNotes();
     auto form = StartWith(folder);
     const struct {
         std::string path;
@@ -79,6 +116,7 @@
     } cases[] = {
         {folder, 0, 0},
         {folder + "/IMG007.JPG", 0, 7},
+        {folder + "/IMG008.JPG", 0, 8}, // the second picture of the same spread
         {FOLIVEX_SAMPLE_DIR "/Sample.ajv", 0, 0},
         {notes, 1, -1},
     };
@@ -93,6 +131,8 @@
         if (c.page >= 0) { // the cover, or the spread of the picture's row
             const PageModel& page = form->State().page;
             EXPECT_EQ(page.currentPage, c.page ? page.SnapToSpread(c.page) : 0);
+            EXPECT_EQ(SpreadFiles(*form).count(std::filesystem::path(c.path).filename().string()),
+                      c.page ? 1u : 0u);
         }
     }
 }
@@ -102,18 +142,15 @@
     ASSERT_TRUE(form->LoadAlbumFile(QStringLiteral(FOLIVEX_SAMPLE_DIR "/Sample.ajv")));
     const std::string folder = form->State().pictureFolder;
     const int rows = form->RowCount();
-    const std::string notes = dir_.path().toStdString() + "/notes.txt";
-    std::ofstream(notes) << "not a picture";
+    const std::string before = AlbumText(*form);
+    const std::string notes = WriteNotes();
 
     const std::string gone = dir_.path().toStdString() + "/gone.png";
     const struct {
         std::string path;
         QString kind, text;
     } cases[] = {
-        {notes, QStringLiteral("警告"),
-         QString::fromStdString(notes) +
-             QStringLiteral(" はアルバムファイル、フォルダ、"
-                            "画像ファイルのいずれでもないので開けません")},
+        {notes, QStringLiteral("警告"), RefusalText(notes)},
         // What does not exist is the file-open error, like any file that cannot be read.
         {gone, QStringLiteral("ｴﾗｰ"),
          QStringLiteral("ﾌｧｲﾙ ") + QString::fromStdString(gone) + QStringLiteral(" は開けません")},
@@ -127,7 +164,66 @@
         EXPECT_TRUE(form->State().albumViewingMode);
         EXPECT_EQ(form->State().pictureFolder, folder);
         EXPECT_EQ(form->RowCount(), rows);
-    }
+        EXPECT_EQ(AlbumText(*form), before);
+    }
+}
+
+// The same with the book open at a spread, and for a second start without a path, which
+// only asks the window to come forward.
+TEST_F(OpenArgumentTest, ASecondStartThatOpensNothingKeepsTheOpenSpread) {
+    const std::string folder = CopySample();
+    const std::string notes = WriteNotes();
+    auto form = StartWith(folder + "/IMG008.JPG");
+    ASSERT_EQ(form->State().page.currentPage, 7);
+    const std::string before = AlbumText(*form);
+    const struct {
+        std::optional<QString> path;
+        std::size_t boxes;
+    } cases[] = {
+        {QString::fromStdString(notes), 1},
+        {dir_.path() + QStringLiteral("/gone.png"), 1},
+        {std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path ? c.path->toStdString() : "no path");
+        dialogs_.shown.clear();
+        form->ReceiveForwarded(c.path);
+        EXPECT_EQ(dialogs_.shown.size(), c.boxes);
+        EXPECT_EQ(AlbumText(*form), before);
+    }
+}
+
+// What the command line names is still open once the window has been shown: a picture at
+// the spread that holds it, an album file closed and in album viewing mode.
+TEST_F(OpenArgumentTest, TheCommandLineOpensPicturesAndAlbumFiles) {
+    const std::string folder = CopySample();
+    const struct {
+        std::string path;
+        bool albumFile;
+        int page;
+        std::set<std::string> files;
+    } cases[] = {
+        {folder + "/IMG001.JPG", false, 1, {"IMG001.JPG", "IMG002.JPG"}},
+        {folder + "/IMG008.JPG", false, 7, {"IMG007.JPG", "IMG008.JPG"}},
+        {folder + "/IMG012.JPG", false, 11, {"IMG011.JPG", "IMG012.JPG"}},
+        {FOLIVEX_SAMPLE_DIR "/Sample.ajv", true, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto form = StartWith(c.path);
+        EXPECT_EQ(form->State().albumViewingMode, c.albumFile);
+        EXPECT_EQ(form->State().page.currentPage, c.page);
+        EXPECT_EQ(SpreadFiles(*form), c.files);
+    }
+}
+
+TEST_F(OpenArgumentTest, ACommandLineThatNamesNothingOpenableIsRefused) {
+    const std::string notes = WriteNotes();
+    auto form = StartWith(notes);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].kind, QStringLiteral("警告"));
+    EXPECT_EQ(dialogs_.shown[0].text, RefusalText(notes));
+    EXPECT_FALSE(form->State().albumViewingMode);
 }
 
 // A second start that forwards a folder while the thumbnail cache is being built must
